Laying out items at the edge of the caller's data relies on undefined behaviour in C++. `put_integers` with a stride other than 1 moves its pointer on after the last integer, to an address that can lie outside the caller's array. Putting an empty text whose view has a null `data()`, or adding one to a `RecordTemplate`, passes a null pointer to `std::memcpy`. Both are valid calls, and a compiler may draw wrong conclusions from either. Make them well defined, with the fast paths on or off, and keep every record's bytes as they are.

There are two weaknesses here, and they have the same nature: the bytes that come out are the intended ones, but the language does not promise them. Both concern what happens at the edge of data that the caller owns, namely the step after the last integer of a strided run and the copy of a text that has no characters. I treat them as one problem, because in both cases a correct call leads this code into undefined behaviour.

The first one is in `put_integers`. It walks the caller's integers by adding `stride` to `values` after each one, and it does so in three places: the loop used when `fast_paths()` is false, the branch that hands a single integer to `put_integer`, and the loop that calls `lay_out_field`. In all three the addition also happens after the last integer. With a stride of 1 that is harmless, because the pointer ends one past the last integer, which C++ allows. With a larger stride the pointer can end further on, and merely computing such a pointer is undefined, even if nobody reads through it.

A small matrix shows it. Take 12 integers in one array, and a run that starts at index 1 with a stride of 3 and a count of 4. The integers read are at indices 1, 4, 7 and 10. The present code then adds 3 once more and forms a pointer to index 13, while the furthest valid pointer is the one to index 12. The same run started at index 0 ends exactly at 12 and is fine, so whether a call is well defined depends on where the run starts. The matrix products pass a stride of their own when they put a row, so this is probably the ordinary case for every row but the first.

The second weakness is the copy of a text. `put_characters` and `RecordTemplate::text` both pass `text.data()` straight to `std::memcpy`. A default-constructed `std::string_view` has a null `data()` and a size of 0, and the C library requires valid pointers even when the count is 0. So `put_text(std::string_view())` and `text(std::string_view())` both break that rule. The practical danger is that a compiler may take the call as proof that the pointer is not null and drop a later test of it.

For the integers, I want each one reached from the start of the run by its position, as `values[n * stride]`, with `values` itself never moving. Then the only addresses formed are those of integers that are actually read. In the example these are indices 1, 4, 7 and 10 and no others, and a negative stride is covered by the same reasoning. The alternative is to keep the moving pointer and skip the last addition. That needs an extra condition in three loops, and in the fast path the last field of one batch is not necessarily the last integer of the run, so the condition would be easy to get wrong. A small helper, `integer_at`, states the reason once and serves all three places.

The position has to be right in the field loop. There `n` counts the integers already put and is raised by `fields` only after the loop, so the integer for field `k` is at position `n + k`. In the branch for a single integer, `n` is the position itself and is raised right after the call. The product `n * stride` is computed in `std::ptrdiff_t`, since `stride` has that type, and its largest magnitude is an offset inside the caller's array.

The cost should not matter. The multiplication is by a value that does not change within the loop, so a compiler can normally turn it back into an addition. I have not measured this, and the existing benchmark of `put_integers` is the place to check it.

For the texts, a helper `copy_text` calls `std::memcpy` only when the view is not empty. I do not want to return early from `put_characters` for an empty text, although that looks simpler. Its call to `make_room` lays out the pending blanks and so changes the state of the record, and an empty text has to go on doing that. With `copy_text(make_room(...), chars)` the room is still made, and only the copy of zero characters is left out. In `RecordTemplate::text`, an empty text must still take up an item and pass the same checks as before, so there too only the copy changes.

Nothing that a caller can observe should differ. The integers are put in the same order with the same values, and `at` still advances by `width` for each field. A text with characters is copied exactly as it is now. No signature changes.

A test should compare `put_integers` with the same values put one by one, from an array of exact size, with a stride above 1 and a run that ends at the array's last integer, with the fast paths on and off. It should also put a default-constructed view between other items, directly and through a template, and compare the output with that of `""`. Equal output alone does not prove the pointer fix, because the present code probably passes too. A build with the undefined behaviour sanitizer can report the null argument, but it is unlikely to notice a pointer that is only a few elements too far, so that part rests on reading the code.

@@ -20,6 +20,20 @@
 // separates it from an integer right before it.
 constexpr std::int32_t integer_field_width(bool after_integer) {
   return after_integer ? kIntegerField + 1 : kIntegerField;
+}
+
+// Copies the characters of `text` to `at`. A view of no characters may have a
+// null data(), which std::memcpy must not be given even for a count of 0.
+void copy_text(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
+
+// The integer at position `n` (from 0) of those at values, values + stride,
+// ... Each is reached from the first, never by stepping a pointer on from the
+// one before: the step after the last integer of a run could leave the
+// caller's array, and such a pointer must not even be formed.
+std::int32_t integer_at(const std::int32_t* values, std::ptrdiff_t stride, std::int32_t n) {
+  return values[n * stride];
 }
 
 // "00" to "99": two digits of a decimal text for each division.
@@ -228,7 +242,9 @@
 }
 
 void OutputStatement::put_characters(std::string_view chars) {
-  std::memcpy(make_room(static_cast<std::int32_t>(chars.size())), chars.data(), chars.size());
+  // No characters still take the pending blanks: only their copy is left out.
+  char* const at = make_room(static_cast<std::int32_t>(chars.size()));
+  copy_text(at, chars);
 }
 
 void OutputStatement::begin() {
@@ -260,15 +276,15 @@
 void OutputStatement::put_integers(const std::int32_t* values, std::ptrdiff_t stride,
                                    std::int32_t count) {
   if (!fast_paths()) {
-    for (std::int32_t n = 0; n < count; ++n, values += stride) put_integer(*values);
+    for (std::int32_t n = 0; n < count; ++n) put_integer(integer_at(values, stride, n));
     return;
   }
   std::int32_t n = 0;
   while (n < count) {
     const std::int32_t width = integer_field_width(separator_due_);
     if (length_ < 0 || pending_blanks_ != 0 || width >= columns_left_) {
-      put_integer(*values);  // the record's first item, or a new record
-      values += stride;
+      // The record's first item, or a new record.
+      put_integer(integer_at(values, stride, n));
       ++n;
       continue;
     }
@@ -277,8 +293,8 @@
     const std::int32_t fields =
         width == kIntegerField ? 1 : std::min(count - n, (columns_left_ - 1) / width);
     char* at = characters_ + length_;
-    for (std::int32_t k = 0; k < fields; ++k, at += width, values += stride) {
-      lay_out_field(at, width, *values);
+    for (std::int32_t k = 0; k < fields; ++k, at += width) {
+      lay_out_field(at, width, integer_at(values, stride, n + k));
     }
     n += fields;
     length_ += fields * width;
@@ -335,7 +351,7 @@
   if (text.size() > kCapacity - length_ || count_ == kMaxItems) {
     throw std::logic_error("a template of one record");
   }
-  std::memcpy(characters_.data() + length_, text.data(), text.size());
+  copy_text(characters_.data() + length_, text);
   items_[count_++] = {length_, length_ + text.size(), false};
   length_ += text.size();
   return *this;
